Placing points along an element's shape spends avoidable heap allocations on every shape. Each debug line builds its own string, and the conversions to and from the metre plane grow their result vectors step by step, although the number of points is known beforehand. Please cut this per-point allocation work. The converted coordinates and the debug output must stay exactly as they are.

A `ShapePoints` is made on the stack over the shape of one element, so its vectors start empty each time and whatever it allocates is paid again for the next element. Two kinds of allocation scale with the number of points. The trace loop in `setPoints` calls `platform::formatW` for each entry of `m_points` and gets a `std::u16string` back, only to pass its `c_str()` on and drop it. The conversion loops in `toPlane` and `toDegrees` call `push_back` once per input point with no capacity set aside, so a growing `out` is reallocated and its points copied several times.

The trace has to stay, because the class promises one line per point whatever the trace settings. Joining all lines into one text would save more calls, but `OutputDebugStringW` passes each text to the sink as one piece, so a sink that captures the output would receive different pieces. I therefore keep one call per point and change only where the text is built. `wsprintfW` comes from the same header as `formatW`, follows the same formatting rules and is bounded by the array it writes to, so a single stack array can serve the whole loop.

That array must never cut a line that is complete today. The fixed text of the format is 22 characters, and a 32-bit index takes at most 11. A coordinate starts out as a float, whose largest value has 39 integer digits; with a sign and three decimals that makes 44 characters. The longest line is thus 22 + 11 + 44 + 44 = 121 characters, which fits in 128 together with the terminator. For an entry at index 0 with x = -12.5 and y = 0, both the present and the new code send "Shape 0  x = -12.500 , y = 0.000 ", then the line break and a space. That is 35 characters, too long for the small inline buffer of common string implementations, so today it probably costs at least one allocation, and with the array the caller needs none.

For the vectors, each conversion appends exactly one point per input point, so the final size is known before the loop. With a library that doubles the capacity, an empty `out` goes through 1, 2, 4 and so on up to 128 for a shape of 100 points, which is eight allocations; with `reserve` it is one. `toPlane` clears `out` first, so `in.size()` is enough there. `toDegrees` does not clear it, so the reservation has to count what `out` already holds. If the capacity is already sufficient, `reserve` does nothing.

I leave the arithmetic alone. Replacing the division by `radius` with a multiplication by its reciprocal looks tempting, but it could change the last bit of a longitude, and the steps here keep a fixed precision on purpose. A test should capture the debug sink and compare the pieces one by one, including a very large coordinate to confirm that no line is cut. It should also check that the placed points are unchanged.

@@ -50,6 +50,8 @@
     // 55566 m instead of 111133 m. One cosine, that of the reference, serves the whole shape.
     const double shrink = std::cos(static_cast<double>(m_reference.y * kRadiansPerDegreeF));
     out.clear();
+    // Every input point gives one output point, so a single allocation is enough.
+    out.reserve(in.size());
     for (const FloatPoint& p : in) {
         const float dx = p.x - m_reference.x;
         const float dy = p.y - m_reference.y;
@@ -66,6 +68,8 @@
         return false;
     const double radius = kEarthRadius * std::cos(static_cast<double>(m_reference.y * kRadiansPerDegreeF));
     const double originX = static_cast<double>(m_reference.x) * kRadiansPerDegree;
+    // Counts the points already in `out`, since the new ones go after them.
+    out.reserve(out.size() + in.size());
     for (const FloatPoint& p : in) {
         // Metres over the radius of the parallel give radians, which are added to the reference
         // longitude before the change to degrees.
@@ -84,10 +88,15 @@
     if (!shape.empty())
         static_cast<void>(toPlane(shape, m_points));
     OutputDebugStringW(u"ShapePoints\n");
+    // One stack buffer serves every line, so that tracing a point builds no string. The longest
+    // line has 121 characters: 22 of fixed text, 11 for the index and 44 for each coordinate (a
+    // sign, the 39 digits of the largest float, the decimal point and three decimals).
+    WCHAR line[128];
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const std::u16string line = platform::formatW(u"Shape %d  x = %.3f , y = %.3f \n ",
-            static_cast<int>(i), static_cast<double>(m_points[i].x), static_cast<double>(m_points[i].y));
-        OutputDebugStringW(line.c_str());
+        const FloatPoint& p = m_points[i];
+        wsprintfW(line, u"Shape %d  x = %.3f , y = %.3f \n ", static_cast<int>(i),
+            static_cast<double>(p.x), static_cast<double>(p.y));
+        OutputDebugStringW(line);
     }
 }
 
